The Change Properties tests judge each copy against the original row as it reads after Accept. An Accept that damaged the original before copying it would therefore still pass. Apart from its status, the original row is not checked there either. The tests should catch an Accept that alters the originals, because Undo brings those rows back and the user expects the objects exactly as they were.

In AcceptReplacesEachObjectByACleanCopy the loop binds original to s.objects[t.selected[i]] once frmfilter.Command1 has already run, and it builds expected from that row. The reference value therefore comes from data that the code under test has just had the chance to write. The only thing the loop asserts about the original itself is that its status is Status::Out.

Take a circle whose radius is 7, and suppose a faulty Accept sets the original's radius to 0 and then copies it. Under the present lines expectedCopy reads 0, the copy holds 0, and the comparison passes. If the row is recorded before editschange, expected holds 7, the copy holds 0, and the comparison fails. The comparison of the original against its recorded row fails too, since 0 is not 7.

I take the reference rows right after the Selection is built, by value, into a vector in the order of t.selected, so before[i] belongs to t.copyOf(i). A reference into the table would not help, because it would follow whatever Accept writes. The recorded rows still have the status they had while selected, so the old check on original.status can no longer read from original. I replace it with a comparison of the whole table row against the recorded one with its status set to Out. That still covers the status and adds the other fields. DrawingObject has a defaulted equality operator, so a field added to it later is compared as well.

This first test clicks the layer the objects are already on, so a layer written into the originals by mistake would leave no trace there. For that reason I also want a separate case that chooses another layer, a colour and a style, using the same controls the neighbouring tests probably use. An Aqua object changed to Brown shows the point: if Accept coloured the original as well, Undo would bring back a Brown object, although its status would be On as expected. The new case compares the full rows twice, once after Accept with status Out and once after undo with status On. I prefer a case of its own to more assertions in the layer and colour test, because a failure then names the broken promise directly.

The expectations rest on how the table works: retireRow is described as setting a row out and logging it, and an undo record carries only a row index, an action and a group. Undo therefore has no other field to restore, which is exactly why the originals must stay untouched. I infer that undo changes only the status of these rows, and the case pins that down. The row count is asserted first, so the case cannot pass when Accept made no copies. The program itself needs no change for this, and neither do the test support headers.

@@ -100,6 +100,9 @@
     Selection t;
     AppState& s = t.s;
     const int32_t group = s.undo.undoGroup;
+    // The rows as they are before the Change, to judge the copies by.
+    std::vector<DrawingObject> before;
+    for (int32_t row : t.selected) before.push_back(s.objects[row]);
     t.command("editschange");
     EXPECT_EQ(s.cmd.currentFunction, "Change");
     EXPECT_EQ(s.cmd.baseFunction, "Line");
@@ -113,13 +116,15 @@
     t.command("frmfilter.Command1");
     ASSERT_EQ(t.rows(), 20);
     for (size_t i = 0; i < t.selected.size(); ++i) {
-        const DrawingObject& original = s.objects[t.selected[i]];
+        const DrawingObject& original = before[i];
         DrawingObject expected = expectedCopy(original);
         // Points, texts, ortho and radial dimensions and leaders lose their
         // line style; angular dimensions keep theirs (their arrow style).
         if (original.kind >= Kind::Point && original.kind <= Kind::Leader) expected.lineStyle = 0;
         EXPECT_EQ(t.copyOf(i), expected) << "kind " << original.kind;
-        EXPECT_EQ(original.status, Status::Out);
+        DrawingObject retired = original;
+        retired.status = Status::Out;
+        EXPECT_EQ(s.objects[t.selected[i]], retired) << "kind " << original.kind;
     }
     // One group: the copies "on" in row order, then the originals "out".
     EXPECT_EQ(s.undo.undoGroup, group + 1);
@@ -215,6 +220,30 @@
     EXPECT_EQ(s.filter.colour, 0);
     EXPECT_EQ(s.filter.lineStyle, -1);
     EXPECT_EQ(s.ui.filter.text3, "All");
+}
+
+// The choices go into the copies only: an original that took them too would
+// come back from Undo changed.
+TEST(ChangeProperties, TheOriginalsKeepTheirPropertiesForUndo) {
+    Selection t;
+    AppState& s = t.s;
+    std::vector<DrawingObject> before;
+    for (int32_t row : t.selected) before.push_back(s.objects[row]);
+    t.command("editschange");
+    s.routines.events.filterList1Click(s, 5);
+    t.command("frmfilter.cu10");
+    t.command("frmfilter.st6");
+    t.command("frmfilter.Command1");
+    ASSERT_EQ(t.rows(), 20);
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i].status = Status::Out;
+        EXPECT_EQ(s.objects[t.selected[i]], before[i]) << "kind " << before[i].kind;
+    }
+    undo(s);
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i].status = Status::On;
+        EXPECT_EQ(s.objects[t.selected[i]], before[i]) << "kind " << before[i].kind;
+    }
 }
 
 TEST(ChangeProperties, ASelectedHatchRunIsCopiedIntoARunAgain) {
